The code that works out how long a realistic dial takes is hard to follow. The S registers it reads appear as bare numbers there and in the factory defaults, the dial-tone wait is computed twice, and the pulse and tone rules share one chain of conditions with the dial string's modifiers. The upper-casing cast is also spelled out separately in the "AT" search and in the dial timing. Please state each of these rules once and under a readable name, so that a timing rule can be checked or changed safely. Dial times, register defaults and command recognition must stay exactly as they are.

The place that needs attention is diallingTime, which adds up how long a dial string takes on a real line. It begins with the wait for dial tone and then walks through the string character by character. Everything it knows sits in one if/else chain: the switch between tone and pulse, the comma pause, the extra wait for W, and the cost of a digit in each mode. The results are right, but a reader has to decode the chain before being able to trust it.

The first obstacle is the register numbers. The function reads s[6], s[8] and s[11], and the Profile constructor sets the same registers through the pairs {6, 2}, {8, 2} and {11, 95}. Nothing in the code connects the two places except the numbers. Register 2 already has a name, kEscapeRegister, yet the defaults table writes that one as a bare 2 as well. The convention exists, then, and is only half applied.

The second obstacle is repetition. The expression Millis(s[6] * 1000) appears once for the initial wait and again for W, although both mean the same wait. The cast to unsigned char around std::toupper is written twice in CommandStart and a third time in diallingTime. That cast matters, because passing a negative char to std::toupper is undefined, so it is better to have it in a single function than to rely on each use remembering it.

The third obstacle is that the last two branches each test two things at once, the dialling mode and the kind of character. The pulse branch needs pulse && digit, while the tone branch needs !pulse together with a digit, a star, a hash or a letter from A to D. To see that a star costs nothing in pulse mode, I have to check that it fails both conditions and falls out of the end of the chain.

I want to separate these concerns. The modifiers T, P, comma and W become cases of a switch, and any other character goes to one of two small functions, chosen by the current mode. PulseDigitTime answers for pulse dialling and ToneKeyTime for tone dialling. Each returns zero for a character it does not send, so the silent case is now written down instead of being implied by a missing branch.

These helpers belong in the anonymous namespace beside ThreeDigits and CommandStart, not in the class. They need no modem state: a pulse digit depends only on the character, and a tone key depends on the character and the length taken from register 11. Making them members would also mean changing the class declaration for something that is purely arithmetic. The signature of diallingTime stays as it is, and so does the way startDial uses it.

I considered a table that maps every dial character to a duration, but it does not suit the rules. T and P change the mode instead of taking time, and three of the durations come from registers that the terminal can set at run time. I also considered only putting names on the numbers and keeping the chain. That would repair the register numbers but would leave the mode tests tangled with the character tests, which is the harder part to read.

For the registers I add kDialToneWaitRegister, kCommaPauseRegister and kToneLengthRegister next to kEscapeRegister, each with its unit in a comment. The units deserve it, since registers 6 and 8 count seconds while register 11 counts milliseconds, and today only the factor of 1000 reveals that in this file. The defaults table then uses the four names this file has a use for. The other registers in the table keep their plain numbers, because a name that nothing else refers to would only be decoration.

Inside diallingTime the three register values are read once, as durations, before the loop. The seconds are converted through std::chrono::seconds, which turns into Millis implicitly and without loss, so the multiplication by 1000 disappears. The function cannot alter a register while it runs, so reading them up front gives the same values as reading them inside the loop. As the file now names a chrono type directly, I include <chrono> here too instead of leaning on the modem header for it.

Take the dial string T5,1 with the factory registers. The present code starts at 2000 ms, adds 2 * 95 = 190 ms for the 5, 2000 ms for the comma and 190 ms for the 1, which makes 4380 ms. In the new code dial_tone_wait is 2000 ms, ToneKeyTime returns 190 ms for each digit and comma_pause is 2000 ms, so the sum is again 4380 ms.

Pulse dialling with P10W covers the remaining rules. The present code gives 2000 ms for the initial wait, 100 * 1 + 750 = 850 ms for the 1, 100 * 10 + 750 = 1750 ms for the 0 and 2000 ms for the W, in total 6600 ms. PulseDigitTime takes one pulse for the 1 and ten for the 0, each pulse being kPulseLength, and adds kPulseDigitGap, so it yields the same 850 and 1750 ms and the total does not move.

Some edge cases need care. A star in pulse mode must still cost nothing, and it does, because PulseDigitTime returns zero for anything outside 0 to 9. The letters A to D must still count as tone keys in either case, so ToUpper is applied before the switch. T, P and W are not in kToneKeys, and their own cases take them first anyway. Since kToneKeys is a std::string_view made from a literal, the terminating null is not part of it, so a null character would not match as a key.

CommandStart needs the same caution, because ToUpper returns a char where std::toupper returns an int. The function only compares the result with 'A' and 'T', and a byte above 127 cannot equal either of them before or after the conversion to char. The search therefore accepts the same positions as before, in upper, lower or mixed case, and still returns the index just past the first match.

No caller should notice any of this. The modem's tests already compare nextDeadline with an expected dialling time plus the script's delay, and that is the right level at which to hold the behaviour. If those cases do not yet include them, I would want a star in pulse mode, a lower-case tone letter and a W after changing register 6, since these are the spots where a slip in the split would show. Setting register 11 to 50, for instance, must make each tone key cost 100 ms.

@@ -1,6 +1,7 @@
 #include "tools/modem/hayes_modem.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -15,14 +16,21 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr int kEscapeRegister = 2;
 constexpr int kMaxEscapeChar = 127;  // S2 above 127 turns the escape off
+constexpr int kDialToneWaitRegister = 6;  // in seconds
+constexpr int kCommaPauseRegister = 8;    // in seconds
+constexpr int kToneLengthRegister = 11;   // in milliseconds
+// Pulse dialling: ten pulses a second and a pause after each digit.
+constexpr Millis kPulseLength{100};
+constexpr Millis kPulseDigitGap{750};
+// The keys that have a tone, letters in upper case.
+constexpr std::string_view kToneKeys = "0123456789*#ABCD";
+
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // The position just after the first "AT" of the line, in either case.
 std::optional<std::size_t> CommandStart(std::string_view line) {
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(line[i])) == 'A' &&
-        std::toupper(static_cast<unsigned char>(line[i + 1])) == 'T') {
-      return i + 2;
-    }
+    if (ToUpper(line[i]) == 'A' && ToUpper(line[i + 1]) == 'T') return i + 2;
   }
   return std::nullopt;
 }
@@ -33,13 +41,38 @@
   return text;
 }
 
+// The time one digit takes in pulse dialling; other characters are not sent
+// and take none.
+Millis PulseDigitTime(char c) {
+  if (c < '0' || c > '9') return Millis(0);
+  const int pulses = c == '0' ? 10 : c - '0';
+  return pulses * kPulseLength + kPulseDigitGap;
+}
+
+// The time one key takes in tone dialling, its tone and a gap as long; other
+// characters are not sent and take none.
+Millis ToneKeyTime(char c, Millis tone_length) {
+  if (kToneKeys.find(c) == std::string_view::npos) return Millis(0);
+  return 2 * tone_length;
+}
+
 }  // namespace
 
 HayesModem::Profile::Profile() {
   // The factory values of the registers a Hayes modem documents.
-  constexpr std::pair<int, int> kDefaults[] = {{2, 43},  {3, 13},  {4, 10}, {5, 8},
-                                               {6, 2},   {7, 50},  {8, 2},  {9, 6},
-                                               {10, 14}, {11, 95}, {12, 50}};
+  constexpr std::pair<int, int> kDefaults[] = {
+      {kEscapeRegister, 43},
+      {3, 13},
+      {4, 10},
+      {5, 8},
+      {kDialToneWaitRegister, 2},
+      {7, 50},
+      {kCommaPauseRegister, 2},
+      {9, 6},
+      {10, 14},
+      {kToneLengthRegister, 95},
+      {12, 50},
+  };
   for (auto [reg, value] : kDefaults) registers[reg] = value;
 }
 
@@ -225,21 +258,27 @@
 
 Millis HayesModem::diallingTime(std::string_view dial) const {
   const auto& s = active_.registers;
-  Millis time = Millis(s[6] * 1000);  // waiting for dial tone
+  const Millis dial_tone_wait = std::chrono::seconds(s[kDialToneWaitRegister]);
+  const Millis comma_pause = std::chrono::seconds(s[kCommaPauseRegister]);
+  const Millis tone_length(s[kToneLengthRegister]);
+  Millis time = dial_tone_wait;
   bool pulse = false;
   for (const char raw : dial) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-    const bool digit = c >= '0' && c <= '9';
-    if (c == 'T' || c == 'P') {
-      pulse = c == 'P';
-    } else if (c == ',') {
-      time += Millis(s[8] * 1000);
-    } else if (c == 'W') {
-      time += Millis(s[6] * 1000);
-    } else if (pulse && digit) {
-      time += Millis(100 * (c == '0' ? 10 : c - '0') + 750);
-    } else if (!pulse && (digit || c == '*' || c == '#' || (c >= 'A' && c <= 'D'))) {
-      time += Millis(2 * s[11]);
+    const char c = ToUpper(raw);
+    switch (c) {
+      case 'T':
+      case 'P':
+        pulse = c == 'P';
+        break;
+      case ',':
+        time += comma_pause;
+        break;
+      case 'W':
+        time += dial_tone_wait;
+        break;
+      default:
+        time += pulse ? PulseDigitTime(c) : ToneKeyTime(c, tone_length);
+        break;
     }
   }
   return time;
